A texture whose file is replaced while the program runs should not suffer for it. Today a reload that meets a missing, damaged or inconsistent file has already reset the texture, and may leave it reporting the new file's size and format without that image. Mipmap streaming also reopens a file without checking that it still matches. A refused or missing file should leave the texture's size, format, settings and loaded levels alone, and truncated embedded data should make the reload fail, not end the process. If a reopened file no longer fits, report it and stop streaming until the levels are next unloaded or the texture is reloaded.

Reload works in the wrong order for a texture that is already in use. It notes the width and height, calls Reset, and only then opens the file and reads its header. Whatever goes wrong after that point goes wrong on a texture that has already lost its filter, clamping, sample count and open stream. For a first load this is harmless, because there is nothing to lose. For a reload during play or in an editor, it costs a good image.

The second half of the problem is the description. After ReadHeader succeeds, format, target, width, height, depth, filter and the clamp flags are copied from the file, and only afterwards do ReadLevels and the mipmap count check run. If either refuses the file, Reload returns false with the new description in place, although Allocate has not run. The texture then describes an image that it does not hold.

Take a 256 x 256 RGBA texture with 9 levels whose file is replaced by a 512 x 512 one that holds 5 levels. The present lines set width and height to 512, compute an expected count of 10, print that 5 does not match 10, and return false. The texture now reports 512 x 512. With the checks moved in front, the same message is printed, but width and height are still 256 and Reset has not run.

That wrong size matters outside this class. The script binding takes the bytes needed for a read-back from GetMipmapSize, and buffers answer their own size from GetMipmapWidth and GetMipmapHeight of their colour texture. All of these rely on the fields telling the truth about the storage.

So the file has to be judged completely before the texture is touched. I put the open, the header, the level table and the count check into one local helper, OpenTextureFile, which fills a TextureFile and hands back the stream only if everything passes. Reload calls it first, then Reset, then stores the stream and copies the description. From there Allocate sees the same state as it does today.

The alternative would be to save the fields, proceed as now and put them back on failure. I reject it because Reset is virtual and, as the present comment says, a subclass may extend it. A saved copy of the base fields cannot bring back whatever the subclass gave up, which probably includes the GPU storage. Not calling Reset until the file is known to be good avoids the question entirely.

The count check uses CountMipmaps today, which reads the texture's own size and mipmaps flag. Before the description is copied those belong to the old image, so I need the chain length from a width and a height alone. I move the halving loop into ChainLength and let CountMipmaps call it, so there is still one definition of a full chain. For 300 x 200 it gives 9, as before, and the text of the mismatch message does not change.

A failed open and a refused file have to be told apart. OpenTextureFile leaves the error text empty when the file cannot be opened, and Reload stays silent then, as it does now. In that case I keep the old stream, because a file that was removed can usually still be read through a stream that is already open. When the file was opened and refused, I close the old stream, since it may refer to the very file that was just overwritten. Levels still pending are then fetched through a fresh open, which is checked.

That leads to LoadMipmap, which reopens the file when the stream has been closed. At present any file found under the path is accepted. The position of a level follows from the sizes of the levels before it, and those come from the texture's fields, so a replaced file gives wrong pixels or a position past its end. If a 256 x 256 RGBA texture is looking for its last level, 349520 bytes of pixels lie before it, while a 128 x 128 replacement has only 87380 bytes of pixels in its whole chain.

On a reopen I therefore run the same helper and then CheckLayout, which compares format, the three sizes, face count and level count with the texture's. These are the values that fix where a level lies and what its bytes mean. Filter and clamping are left out on purpose, because the program may set them after loading and they do not move any data.

When the reopened file does not fit, I close it, set pendinglevel to -1 and print two lines, one with the reason and one with the path. Leaving the level pending would open and parse the same bad file on use after use, and print each time. Giving up is not final: UnloadMipmaps makes the whole chain pending again, and a successful Reload starts afresh. A file that is merely absent keeps its level pending and is tried again, as today. Reloading automatically from LoadMipmap would be tempting, but it could change a texture's size in the middle of a bind, so I leave that decision to the caller.

Embedded textures need the same order. ReloadEmbedded currently allocates first and opens the file second, so a missing file leaves fresh storage without pixels. It also never compares the data with the file's length, and the stream interface describes a read past the end as fatal. With a width of 64 and an offset of 1000, the levels take 21844 bytes and end at 22844. In a file of 20000 bytes the present loop reads the first level up to 17384 and then asks for 4096 more, which ends the process. The new lines compare 22844 with GetSize, print an error and return false before Reset and Allocate.

SquareChainEnd keeps the existing rule that levels beyond a 32-bit position are skipped: it stops at the first level that would pass INT_MAX, and the loop breaks at that same level. One failure stays destructive. If Allocate itself fails after a good file was read, the old image has already been given up, and Reload still prints its message and resets the texture. Holding both images at once would double the memory at exactly the moment when it is short.

A test should load a good file, overwrite it with one of a wrong level count, and check that Reload returns false while size, format, filter and clamping are unchanged. It should do the same with the file deleted and with a damaged header. For streaming, it should unload the levels with the stream closed, replace the file by one of another size, call LoadMipmap and expect pendinglevel -1 and no stream; with the original file, the level must drop by one. For embedded data, one file that ends exactly at the last byte and one that is a byte shorter pin the comparison.

@@ -52,6 +52,83 @@
         {
             GraphicsDriver* driver = GraphicsDriver::current;
             return driver && driver->maxtexturesize > 0 ? driver->maxtexturesize : 16384;
+        }
+
+        // Levels of a full chain. It runs until the longer edge reaches 1, while the shorter one
+        // stays at 1 once there. A 300 x 200 image has edges 300, 150, 75, 37, 18, 9, 4, 2, 1, so
+        // 9 levels. Depth adds none.
+        int ChainLength(int width, int height)
+        {
+            int largest = width > height ? width : height;
+            int count = 1;
+            while (largest > 1)
+            {
+                largest >>= 1;
+                ++count;
+            }
+            return count;
+        }
+
+        // Where square RGBA levels end that are packed from offset on, from the given edge down to
+        // 1 x 1. The chain is cut before the first level that would pass a 32-bit position.
+        int64_t SquareChainEnd(int edge, int64_t offset)
+        {
+            int64_t end = offset;
+            for (;; edge /= 2)
+            {
+                int64_t size = int64_t(edge) * edge * 4;
+                if (end + size > INT_MAX) return end;
+                end += size;
+                if (edge <= 1) return end;
+            }
+        }
+
+        // Opens a texture file and checks all of it that can be checked without the GPU. The
+        // caller gets the stream's reference, or null: with the error text when the file was
+        // refused, with an empty one when it could not be opened. No texture is touched.
+        Stream* OpenTextureFile(const std::string& path, uint64_t source, TextureFile& file, std::string& error)
+        {
+            Stream* stream = FileSystem::OpenAsset(path, source);
+            if (!stream) return nullptr;
+            bool good = file.ReadHeader(stream, MaxTextureSize(), error) && file.ReadLevels(stream, error);
+            if (good)
+            {
+                // A file must hold one level or the full chain: for 256 x 64 that is 1 or 9, and 5
+                // is refused.
+                int expected = file.mipmapcount > 1 ? ChainLength(file.width, file.height) : 1;
+                if (file.mipmapcount != expected)
+                {
+                    error = "Error: Texture mipmap count (" + String::FromInt(file.mipmapcount) +
+                            ") does not match calculated mipmap count (" + String::FromInt(expected) + ").";
+                    good = false;
+                }
+            }
+            if (good) return stream;
+            stream->Release();
+            return nullptr;
+        }
+
+        std::string LayoutText(int width, int height, int depth, int faces, int format, int levels)
+        {
+            return String::FromInt(width) + " x " + String::FromInt(height) + " x " + String::FromInt(depth) +
+                   ", faces " + String::FromInt(faces) + ", format " + String::FromInt(format) + ", mipmaps " +
+                   String::FromInt(levels);
+        }
+
+        // Whether the levels of a file lie where the texture looks for them and hold its kind of
+        // data; false with the error text when not. Filter and clamping move no data, and the
+        // program may have set them since, so they are not compared.
+        bool CheckLayout(Texture* texture, const TextureFile& file, std::string& error)
+        {
+            int faces = texture->CountFaces(), levels = texture->CountMipmaps();
+            if (file.format == texture->format && file.width == texture->width && file.height == texture->height &&
+                file.depth == texture->depth && file.CountFaces() == faces && file.mipmapcount == levels)
+                return true;
+            error = "Error: Texture file (" +
+                    LayoutText(file.width, file.height, file.depth, file.CountFaces(), file.format, file.mipmapcount) +
+                    ") does not match loaded texture (" +
+                    LayoutText(texture->width, texture->height, texture->depth, faces, texture->format, levels) + ").";
+            return false;
         }
 
         // The field is cleared before the reference is given up, so code that runs during the
@@ -200,17 +277,7 @@
     int Texture::CountMipmaps()
     {
         if (!mipmaps) return 1;
-        // The chain runs until the longer edge reaches 1, while the shorter one stays at 1 once
-        // there. A 300 x 200 image has edges 300, 150, 75, 37, 18, 9, 4, 2, 1, so 9 levels. Depth
-        // adds none.
-        int largest = width > height ? width : height;
-        int count = 1;
-        while (largest > 1)
-        {
-            largest >>= 1;
-            ++count;
-        }
-        return count;
+        return ChainLength(width, height);
     }
 
     int Texture::GetMipmapWidth(int level) { return MipmapExtent(width, level); }
@@ -268,9 +335,10 @@
 
     void Texture::Reset()
     {
-        // Path, source, embedded offset, format, target and size are left alone here, as Reload
-        // still needs the first three to find the data again. A last use of 0 sorts the texture
-        // among the longest unused.
+        // Path, source, embedded offset, format, target and size are left alone here, as the first
+        // three are still needed to find the data again. Reload comes here only when the new data
+        // has passed its checks, so a refused file costs the texture nothing. A last use of 0 sorts
+        // the texture among the longest unused.
         lastused = 0;
         CloseStream(this);
         pendinglevel = -1;
@@ -428,11 +496,9 @@
             return false;
         }
         if (path.empty()) return false;
-        // Embedded data brings no header to take a size from, so the size is noted before Reset,
-        // which a subclass may extend.
-        int notedwidth = width, notedheight = height;
-        Reset();
-        if (embeddedoffset >= 0) return ReloadEmbedded(notedwidth, notedheight);
+        // Embedded data brings no header to take a size from, so the present size is passed by
+        // value: ReloadEmbedded calls Reset, which a subclass may extend.
+        if (embeddedoffset >= 0) return ReloadEmbedded(width, height);
 
         if (String::Lower(FileSystem::ExtractExt(path)) != "thb")
         {
@@ -446,19 +512,29 @@
             else
                 System::Print("Loading texture \"" + path + "\"...");
         }
+        // The whole file is judged before the texture is touched, so that a missing or refused one
+        // leaves the present image and its description as they are.
+        TextureFile file;
+        std::string error;
+        Stream* opened = OpenTextureFile(path, sourceid, file, error);
+        if (!opened)
+        {
+            if (!error.empty())
+            {
+                // A stream still open may read the very file that was just refused. Without it,
+                // LoadMipmap opens the file anew and checks it before it reads a level. When the
+                // file is merely gone, the open stream is kept, as its data is still the old one.
+                CloseStream(this);
+                System::Print(error);
+            }
+            return false;
+        }
+
+        // From here on the old image is given up.
+        Reset();
         // The stream is kept in the texture because levels may be read long after this call
         // returns.
-        stream = FileSystem::OpenAsset(path, sourceid);
-        if (!stream) return false;
-
-        TextureFile file;
-        std::string error;
-        if (!file.ReadHeader(stream, MaxTextureSize(), error))
-        {
-            System::Print(error);
-            CloseStream(this);
-            return false;
-        }
+        stream = opened;
         format = file.format;
         target = file.target;
         width = file.width;
@@ -468,24 +544,8 @@
         clampu = file.clampu;
         clampv = file.clampv;
         clampw = file.clampw;
-        if (!file.ReadLevels(stream, error))
-        {
-            System::Print(error);
-            CloseStream(this);
-            return false;
-        }
-        // The count is checked before the GPU storage is made, so a bad file allocates nothing.
+        // OpenTextureFile has checked the count, so CountMipmaps now answers the file's own.
         mipmaps = file.mipmapcount > 1;
-        // CountMipmaps needs the size and the mipmaps flag set above. A file must hold one level
-        // or the full chain: for 256 x 64 that is 1 or 9, and 5 is refused.
-        int expected = CountMipmaps();
-        if (file.mipmapcount != expected)
-        {
-            System::Print("Error: Texture mipmap count (" + String::FromInt(file.mipmapcount) +
-                          ") does not match calculated mipmap count (" + String::FromInt(expected) + ").");
-            CloseStream(this);
-            return false;
-        }
         if (!Allocate(width, height, format, file.mipmapcount > 1 ? Mipmaps : 0, 1, 0))
         {
             System::Print("Error: Failed to intialize texture.");
@@ -505,11 +565,21 @@
 
     bool Texture::ReloadEmbedded(int notedwidth, int notedheight)
     {
-        if (!Allocate(notedwidth, notedheight, RGBA, 0, 1, 0)) return false;
+        // Seek takes an int, so a larger offset cannot be reached.
+        if (embeddedoffset > INT_MAX) return false;
         Stream* file = FileSystem::OpenAsset(path, sourceid);
         if (!file) return false;
-        // Seek takes an int, so a larger offset cannot be reached.
-        if (embeddedoffset > INT_MAX)
+        // A read past the end of a stream is fatal, so the levels must all lie inside the file.
+        // As in Reload, this is settled while the texture still has its old image.
+        int64_t end = SquareChainEnd(notedwidth, embeddedoffset);
+        if (end > file->GetSize())
+        {
+            file->Release();
+            System::Print("Error: Embedded texture data in \"" + path + "\" is incomplete.");
+            return false;
+        }
+        Reset();
+        if (!Allocate(notedwidth, notedheight, RGBA, 0, 1, 0))
         {
             file->Release();
             return false;
@@ -521,8 +591,9 @@
         for (int edge = notedwidth, level = 0;; edge /= 2, ++level)
         {
             int64_t size = int64_t(edge) * edge * 4;
-            // Past what a 32-bit position reaches there is nothing left to read.
-            if (file->GetPos() + size > INT_MAX) break;
+            // The end stands before the first level that a 32-bit position cannot reach; from that
+            // level on there is nothing left to read.
+            if (file->GetPos() + size > end) break;
             char* data = Scratch(size);
             file->Read(data, int(size));
             SetPixels(data, level, 0, 0);
@@ -566,10 +637,25 @@
         if (pendinglevel < 0) return;
         if (!stream)
         {
-            // The file may have been closed after level 0 and the levels unloaded since. If it
-            // can't be opened, pendinglevel stays and the next use tries again.
-            stream = FileSystem::OpenAsset(path, sourceid);
-            if (!stream) return;
+            // The file may have been closed after level 0 and the levels unloaded since, or closed
+            // by a Reload that refused it. If it can't be opened, pendinglevel stays and the next
+            // use tries again.
+            TextureFile file;
+            std::string error;
+            stream = OpenTextureFile(path, sourceid, file, error);
+            if (!stream && error.empty()) return;
+            // Another file may lie under the path by now. ReadMipmap finds a level by the texture's
+            // own sizes, so a file with other sizes would give wrong pixels or end too early.
+            if (!stream || !CheckLayout(this, file, error))
+            {
+                // Nothing stays pending, or each use would open and report the same file again.
+                // The next UnloadMipmaps or a successful Reload starts the streaming anew.
+                CloseStream(this);
+                pendinglevel = -1;
+                System::Print(error);
+                System::Print("Error: Failed to stream mipmaps of texture \"" + path + "\"");
+                return;
+            }
         }
         int level = pendinglevel;
         ReadMipmap(level);
@@ -595,7 +681,8 @@
         int count = CountMipmaps();
         for (int level = 1; level < count; ++level) ClearMipmap(level);
         // The whole chain becomes pending again, level 0 included, so later use reads it anew from
-        // the smallest level up.
+        // the smallest level up. This also gives a file that LoadMipmap refused another chance, as
+        // the right one may be back by then.
         pendinglevel = count - 1;
     }
 
